Several scanner tests pass even when the scanner is wrong. The helper that collects lines cannot tell whether an input without lines clears the caller's view. No test looks at what a row scan says about an unclosed quote or a tab at a cell's edge. The word-at-a-time lookups see only one kind of stop byte per line, nothing suspicious just outside it, and no plain line with more than two fields. The row-line test skips the characters next to the digits. Tighten these checks so such mistakes fail, without loosening any existing one.

I am looking for places where a wrong scanner still gets a green test. The expectations that exist are right, but several of their inputs are too tame to separate a correct answer from a plausible wrong one. The scanner does not need to change for this: the work is to choose inputs and starting states under which a mistake becomes visible.

The first case is `allLines`. It declares `line` as an empty `std::string_view`, loops over `readNextLine`, and then expects `line` to be empty. For the input "" the first call returns false, so the expectation holds even if `readNextLine` never touches `line`. If the view starts as "stale", the same input passes only when the call really clears it. The function documents that it returns false once `text` holds no further line, and its loop runs until `text` is empty, so the helper can also expect `text` to be empty at the end. Every case that goes through the helper then gets both checks.

The second case is the scan result. `scanRowCells` returns a `RowScan` that has `openQuote` and `tab` besides `asWritten`, and the test that follows the insertion point is about `asWritten`. The two other flags deserve a table of their own, because each answers a separate question about the line. I prefer that to widening the existing table, where every row would need two more values that have nothing to do with its subject.

For `openQuote` I want a line whose text never closes, such as "'abc", and also "'a'x, 5", where a quote is present but a letter follows it. The second line is the more useful one, because a scanner that merely looks for any later quote would call it closed. "'O'Brien',2.5" guards the opposite error: it has an inner quote, yet the text closes properly, so the flag has to stay false. For `tab`, a bare cell with a tab in front and one with a tab behind should both set the flag, while "1,a\tb" should not, because that tab is inside the cell. I take these expectations from the documented meaning of the two fields. I leave out tabs inside quoted cells, since the bare cells already pin both ends.

The third case is `AgreeWithAByteLoop`. The line is filled with 'a' and receives one entry of `put`, and no entry holds two different stop bytes. A `firstOf` that searched for the single quote before the backslash would therefore agree with `find_first_of` throughout. With the entry "\\'" at position 2 of an eight-byte line, the text is `aa\'aaaa`. The byte loop gives 2, while the wrong search order gives 3. I include the reversed pair as well, so that no fixed preference between these two bytes can pass.

The entry ",-" covers a different risk. The character '-' differs from ',' in a single bit, and the usual trick for finding a byte in a word can falsely mark such a neighbour right after a real match. `plainFields` would then see two commas side by side and reject a line like "aaa,-aaa", although the expected answer is a plain line with two fields. A negative number after a comma is ordinary data, so this input is well worth having. The `plain` expression in the test already computes the right answer for it and needs no change.

The same test also hides reads outside the range. At present `p` is `line.data()`, so the byte after the line is the terminating zero of the `std::string`, which is not a stop byte. In real use a row is a view into a larger text. I build a second string with a single quote on each side of the line and let `p` point just past the first one. Any look that takes in a neighbouring byte then finds a stop, and the results no longer match those computed from `line` alone. The range itself keeps the same content, so the old expectations stay as they are.

The field count needs lines of its own. Among the lines that count as plain, the present entries put in at most one comma, because ",," makes a line not plain. `f.fields` is therefore only ever compared with 1 or 2, and a count that went wrong over several words would go unnoticed. A separate test that grows a line from one to twenty fields, with cell widths from one to nine, covers this. At width 1 the commas fall on every other byte, and at width 9 some words hold no comma. For "5,5,5,5,5" the expected count is 5, and its last byte lies beyond the first eight.

The last case is `IsRowLine`. Its false cases include "-1" and " 1", but neither '/' nor ':' appears, and these are the characters directly below '0' and directly above '9'. A bound that is off by one would pass today. I add "/1" and ":1", and also a line that opens with a double quote, because only the single quote marks a row line. All three are false under the present `isRowLine`.

I considered replacing the systematic loops with random lines, but a fixed set is easier to reproduce, and each of these inputs has a clear reason to exist. The existing checks all stay, and no new include is needed. The two flags of `RowScan` are the one part that rests on a documented contract, so those expectations are the ones to confirm first when the tests run.

@@ -15,8 +15,9 @@
 
 std::vector<std::string> allLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string_view line;
+  std::string_view line = "stale";  // an input without lines has to clear it
   while (readNextLine(text, line)) lines.emplace_back(line);
+  EXPECT_TRUE(text.empty());
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -115,6 +116,29 @@
   }
 }
 
+TEST(ReadRowCells, TellsOfOpenQuotesAndTabs) {
+  struct Case {
+    std::string_view line;
+    bool openQuote;
+    bool tab;
+  } cases[] = {
+      {"1,'Anna',10", false, false},
+      {"'O'Brien',2.5", false, false},  // the inner quote does not matter
+      {"'abc", true, false},
+      {"1,'abc, 5", true, false},
+      {"'a'x, 5", true, false},  // has a second quote, but not a closing one
+      {"1,\t2", false, true},
+      {"1\t,2", false, true},
+      {"1,a\tb", false, false},  // a tab inside a cell is part of its text
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> cells;
+    const RowScan scan = scanRowCells(c.line, cells);
+    EXPECT_EQ(scan.openQuote, c.openQuote) << c.line;
+    EXPECT_EQ(scan.tab, c.tab) << c.line;
+  }
+}
+
 TEST(ReadRowCells, TellsWhenTheLineIsWrittenAsTheResultWritesIt) {
   struct Case {
     std::string_view line;
@@ -140,10 +164,13 @@
 TEST(WordLooks, AgreeWithAByteLoop) {
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {  // at == size: nothing put in
-      for (std::string_view put : {"'", "\"", "\\", ",", ",,", "a"}) {
+      // Of two stops the first counts; '-' is one bit away from a comma, but is none.
+      for (std::string_view put : {"'", "\"", "\\", "\\'", "'\\", ",", ",,", ",-", "a"}) {
         std::string line(size, 'a');
         line.replace(std::min(at, size), at < size ? put.size() : 0, at < size ? put : "");
-        const char* p = line.data();
+        // Quotes right outside the line, so that a look past either end shows.
+        const std::string text = "'" + line + "'";
+        const char* p = text.data() + 1;
         const char* end = p + line.size();
         const std::size_t first = line.find_first_of("'\"\\");
         const bool none = first == std::string::npos;
@@ -159,12 +186,30 @@
   }
 }
 
+// Lines of up to twenty fields: commas in several words and, between cells of
+// one byte, on every other byte.
+TEST(WordLooks, CountTheFieldsOfPlainLines) {
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const std::string cell(width, '5');
+    std::string line = cell;
+    for (std::size_t fields = 1; fields <= 20; ++fields) {
+      const char* p = line.data();
+      const PlainFields f = plainFields(p, p + line.size(), '\'', '"', '\\');
+      EXPECT_TRUE(f.plain) << line;
+      EXPECT_EQ(f.fields, fields) << line;
+      line += ',' + cell;
+    }
+  }
+}
+
 TEST(IsRowLine, DigitOrQuoteFirst) {
   struct Case {
     std::string_view line;
     bool row;
   } cases[] = {{"1,2", true}, {"'a'", true},   {"9", true}, {"0x", true},       {"-1", false},
-               {" 1", false}, {"a(b)", false}, {"", false}, {"\xc3\xa9", false}};
+               {" 1", false}, {"a(b)", false}, {"", false}, {"\xc3\xa9", false},
+               // the neighbours of '0' and '9', and the other quote
+               {"/1", false}, {":1", false},   {"\"a\"", false}};
   for (const Case& c : cases) EXPECT_EQ(isRowLine(c.line), c.row) << c.line;
 }
 
